The VelmoraButtonFlow tests spend most of their waiting time on a fixed delay. Each time a test builds the row, resizes it, shows a comparison button or moves the pointer, it lets at least 20 ms pass, even when the row is ready long before that. Please make these tests go on as soon as the pending layout and show events are handled, or as soon as the row notices the pointer. The checks, the widths and the compared entries must stay as they are. Developers run this suite often, so idle time in it is pure cost.

The cost here is waiting, not computing. addWithNeighbours, the width loop of the layout test and the loop that compares entries with real buttons all call pumpEvents() without an argument. That helper defaults to 20 ms and keeps processing events until the time has passed, however early the queue runs dry. A test that only needs a posted layout request handled therefore pays the full 20 ms.

The loops multiply this. The layout test sets four widths and pumps after each, so it idles for at least 80 ms. The comparison loop pumps twice for each of the entries 0, 1 and 3, which is at least 120 ms. Each of those tests also pays 20 ms while addWithNeighbours builds the row, as does any other test that starts with it.

pumpEvents already offers what I need. It runs at least eight passes over the event loop whatever its time limit is, precisely so that a layout or a zero timer posted by one pass is handled by a later one. With a limit of 0, the deadline has expired from the start and only those eight passes remain. I wrap that call in a small fixture helper, settle(), so that the reason for the 0 is written down once instead of at each call.

I considered activating the column layout directly after setFixedWidth, which would need no event loop at all. I decided against it, because the test says that the layout gives the row the height it asks for, and that should go through the same posted events as in the application. Changing the default of pumpEvents is no option either: other tests may use it to check that nothing else happens during a while, and for them the duration matters.

The pointer needs different treatment. QTest::mouseMove probably goes through the platform's cursor, so on some platforms the event can arrive a little later than the call returns, and eight quick passes might finish before it does. There I wait for the condition itself with waitUntil, until flow->hovered() equals the entry's index. It returns at once when the row already knows, and it has a limit of 5000 ms otherwise. On a slow machine that is also safer than a fixed 20 ms. The EXPECT_EQ on hovered() stays, so a row that never notices the pointer still fails, and the message still shows which index it had.

In the comparison test I also create the three buttons before comparing any of them. Showing them together needs one settle() instead of one per entry. They all sit at the same place in their container, but the present loop never deletes or moves a button, so they already end up stacked there. Each grab renders only the button it is called on, so the overlap does not reach the images. The index has to travel with its button, so a small local struct holds the two, and SCOPED_TRACE moves to the loop that contains the checks, where it names the failing entry.

Take the width oneRow - 1. At present setFixedWidth posts the layout work, pumpEvents() handles it in its first passes and then spins until 20 ms are over, after which the test counts 2 rows. With settle() the same work is handled within the eight passes, the test counts the same 2 rows, and it moves on. Take entry 3 in the comparison: today it waits 20 ms after the button is shown and 20 ms after the hover. Afterwards it shares one settle() with entries 0 and 1, waits only until hovered() is 3, and settles once more before the hovered grab.

The existing expectations are what must pin this down, so I leave them all in place: the sizes, the row counts, the height the layout gives, and the equality of the images at rest and hovered. I add no timing assertion, because a limit in milliseconds would fail on a loaded machine for reasons unrelated to the row. What still has to be checked is a run on each platform the suite supports, mainly for the hover step.

@@ -41,6 +41,15 @@
         return out;
     }
 
+    // Handles what is posted by now, and what that posts in turn: layouts, queued shows, zero
+    // timers. With no time to fill, pumpEvents still runs its least number of passes, which is
+    // enough for these, and returns without idling. What comes from outside the event queue, such
+    // as a pointer move, is waited for by its effect instead.
+    static void settle()
+    {
+        pumpEvents(0);
+    }
+
     // The row between two fields, in the window.
     void addWithNeighbours()
     {
@@ -58,7 +67,7 @@
         // The stretch takes the spare height, so the row keeps the height it asks for, as the
         // layout test checks.
         column->addStretch(1);
-        pumpEvents();
+        settle();
     }
 
     // Where the keyboard focus is: the identifier of the row's entry that
@@ -107,7 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         flow->setFixedWidth(c.width);
-        pumpEvents();
+        settle();
         QList<int> tops;
         for (int i = 0; i < flow->count(); ++i) {
             const QRect r = flow->entryRect(i);
@@ -136,9 +145,14 @@
     auto* buttons = new QWidget(window.home());
     buttons->setGeometry(0, 400, 800, 100);
     buttons->show();
+    struct Compared {
+        int index;
+        VelmoraButton* button;
+    };
+    // All the buttons are made before any is compared, so that they are shown in one go.
+    std::vector<Compared> compared;
     for (int i : {0, 1, 3}) {
         const VelmoraButtonFlow::Entry& e = flow->entry(i);
-        SCOPED_TRACE(e.identifier.toStdString());
         // A real button with the entry's label, icon and kind. Its action is a no-op, so it has
         // the same enabled state without adding to `presses`. Entry 2 is secondary and enabled
         // like entry 0, so only the three distinct looks are compared.
@@ -147,12 +161,20 @@
                                          buttons);
         button->resize(button->sizeHint());
         button->show();
-        pumpEvents();
+        compared.push_back({i, button});
+    }
+    settle();
+    for (const Compared& pair : compared) {
+        const int i = pair.index;
+        VelmoraButton* button = pair.button;
+        SCOPED_TRACE(flow->entry(i).identifier.toStdString());
         EXPECT_EQ(flow->grab(flow->entryRect(i)).toImage(), button->grab().toImage());
-        // The same under the pointer: the hover tint.
+        // The same under the pointer: the hover tint. The move may reach the row a little later,
+        // so this waits for the row to notice it; the check of hovered() below reports a time-out.
         QTest::mouseMove(flow, flow->entryRect(i).center());
+        waitUntil([&] { return flow->hovered() == i; });
         hover(button);
-        pumpEvents();
+        settle();
         EXPECT_EQ(flow->hovered(), i);
         EXPECT_EQ(flow->grab(flow->entryRect(i)).toImage(), button->grab().toImage()) << "hovered";
         hover(button, false);
